The tests hold the float entries of the model library to much more than the image entries. Appending and sorting by count, layer name errors, refused states and comparison of results with a reference are checked through tfClassify and tfLstmA3C, while the image fixture is always the same 32x64 RGB picture. A mistake confined to tfClassify2 or tfLstmA3C2 could pass unnoticed. The image entries should be tested against the same contract, including images with one to four channels, unreadable files and a model that is no longer registered. Existing checks must all remain.

The header describes tfClassify2 as tfClassify on an image file and tfLstmA3C2 as tfLstmA3C on an image file, with the image's own size and channels giving the input shape. The tests should therefore be able to state one contract and apply it to both forms. At present several checks stop at the float form, so an image entry could handle a count or an error differently and these checks would not show it.

The first obstacle is the picture itself. writeImage always reads pixels.u8 and writes a PNG with width 64, height 32 and 3 components. That shape cannot be fed to the small models, because the dense model takes 2x3x2 and the LSTM takes 2x2x3. I need a writer that takes a height, a width, a channel count and bytes, and writeImage can then be a single call to it with 32, 64 and 3. The size check and the check on stbi_write_png move into the general writer, so both still guard the fixture picture.

The second obstacle is the expected value. The tests have numpy outputs for float inputs, but none for small pictures, and I do not want to invent a pixel scaling in the test. Writing pixel / 255 into an expectation would be an inference about the loader. The file already has a graph that avoids this: echo returns what it is fed. If I classify a picture with echo and put the scores back in index order, I have the exact floats that the image entry feeds.

With those floats, the comparison becomes simple. I feed them to tfClassify with the explicit shape, pass the picture itself to tfClassify2, and require the same indices and scores. For the dense model the picture is 2x3 with two channels, which PNG stores as gray and alpha, and for the conv model it is 8x8 RGB. I pass 1, 1, 1 as the dimension arguments on the image side, so an entry that used them instead of the picture's own shape would not fit these models.

An alternative is to extend the generated fixtures with numpy outputs for small pictures. That would give an independent reference, but it needs changes outside the tests and fixes the scaling in one more place. The float entries are already compared with numpy values, so using them as the reference for the image entries is enough here. The limit of this approach is that it proves agreement between the two forms and says nothing about which scaling is right.

Channel handling deserves its own test, because a loader that silently converts every picture to RGB would satisfy a 3-channel fixture. I use a picture of height 3 and width 5 in which every byte is 100 except one 255, placed in the last channel of row 1, column 3. For three channels that byte is at (1 * 5 + 3) * 3 + 2 = 26 out of 45 values. If the loader swapped red and blue, the bright value would appear at 24 and the test would fail.

The number of values matters as much as their order. For a gray picture, 15 values are expected, and the helper asks for 16 so that a surplus is seen. If the loader expanded gray to RGB, there would be 45 values, the call would return 16 and the size check would fail. In the present state no picture with a channel count other than 3 is written by writeImage, so that error would go unseen.

For the values in that test I only rely on a property that the image step test already uses: a byte of 255 is fed as a value that reaches 1, and a smaller byte is not. Comparing each value with 1 is therefore safe, whereas requiring all the bytes of 100 to give one identical float would assume that alpha is scaled like colour. I leave that assumption out.

The count test is the clearest case of the uneven coverage. Its loop seeds result with {77, 0.2}, calls tfClassify and compares with a stable sort of the seed and the first outputs. With count 3 the result must hold four entries, and with count -2 just the seed. Today an image entry that cleared result first would return three entries for count 3 and this test would still pass. Running the body once for floats and once for an image makes the second run fail on the size, 3 against 4. The expected scores for the image come from one call that reads all 5 outputs, restored to model order.

The failure checks on files are split in an arbitrary way: tfClassify2 gets a missing path, while tfLstmA3C2 gets a file that contains "not an image". I want both entries to see both failures, and an empty file is a natural third one. Resetting err to "old" before each call shows that the text replaces what was there, where the present lines carry the text of the first failure into the second call. The calls on "flat" still show that the image is read before the layer lists are checked, because that model has single names.

For the recurrent step, the same comparison goes after the numpy checks. A 2x2x3 picture passes through tfLstmA3C2, its fed floats pass through tfLstmA3C, and both use the states h and c from the fixture. The action must be equal and both states must agree within the tolerance of expectNear. Using the fixture states instead of zeros matters, since an image entry that dropped or swapped them would otherwise be harder to notice.

The layer list cases can be replayed on a picture of the same 2x2x3 shape, so the picture fits the graph and the wrong names remain the only cause of failure. Each case must give the same text from both entries, and out must stay empty after both calls. The missing "softmax" layer gets the same treatment through tfClassify2 with a 2x3x2 picture. These replays have to happen before the registry is emptied at the end of each round, otherwise the error would be about an undefined model.

The tensor refusals need more care. A negative height or null data has no counterpart in an image entry, because the picture supplies both. The state failures do carry over, so units of -1 and a null state with units of 2 are replayed through tfLstmA3C2 with the fixture picture. They belong in the other branch of the existing condition on c.text, which separates input failures from state failures. For an unregistered model I use a real picture, so the expected text does not depend on whether the lookup or the file read comes first.

There are a few details to get right in the helpers. The vector of restored scores is filled with NAN at its full size, so a short result cannot lead to a read past the end when it is passed on as float data, and indices outside the range are ignored after the size check has failed. Loading the echo graph repeatedly under one name should be harmless, since a registered name keeps its first model without an error text. The patterned pictures use bytes (i * 37 + 11) % 251, so they start 11, 48, 85 and never reach 255. Everything runs for both libraries, because the tests are parameterised, and no check on the float entries is given up.

@@ -174,15 +174,53 @@
     return err;
   }
 
+  // Writes rows of height x width x channels bytes as a PNG called name; the path of the file.
+  std::string writePng(const std::string& name, int height, int width, int channels,
+                       const std::string& pixels) {
+    EXPECT_EQ(pixels.size(), static_cast<size_t>(height * width * channels));
+    std::string path = dir + "/" + name;
+    // The width comes before the height, and the last argument is the row stride in bytes;
+    // stbi_write_png returns 0 on failure.
+    EXPECT_NE(stbi_write_png(path.c_str(), width, height, channels, pixels.data(),
+                             width * channels),
+              0);
+    return path;
+  }
+
   // A PNG of the fixture's 32x64x3 pixels.
   std::string writeImage() {
-    std::string pixels = readFile(fixture("pixels.u8"));
-    EXPECT_EQ(pixels.size(), 32u * 64u * 3u);
-    std::string path = dir + "/image.png";
-    // The arguments are width 64, height 32, 3 components and a row stride of 64 * 3 bytes,
-    // reading pixels.u8 as rows of RGB bytes; stbi_write_png returns 0 on failure.
-    EXPECT_NE(stbi_write_png(path.c_str(), 64, 32, 3, pixels.data(), 64 * 3), 0);
-    return path;
+    return writePng("image.png", 32, 64, 3, readFile(fixture("pixels.u8")));
+  }
+
+  // A PNG of the given shape with varied bytes, all of them below 255.
+  std::string writePattern(const std::string& name, int height, int width, int channels) {
+    std::string pixels;
+    for (int i = 0; i < height * width * channels; ++i) {
+      pixels.push_back(static_cast<char>((i * 37 + 11) % 251));
+    }
+    return writePng(name, height, width, channels, pixels);
+  }
+
+  // The size outputs of model for the image at path, put back in model order. The vector always
+  // has size elements; one that the result lacks stays NaN.
+  std::vector<float> imageScores(const std::string& model, const std::string& path, size_t size) {
+    std::vector<TopK> result;
+    std::string err;
+    // One more than expected, so that a surplus output shows in the size.
+    int count = static_cast<int>(size) + 1;
+    EXPECT_EQ(lib.tfClassify2(model, path, 1, 1, 1, count, result, err), 0) << err;
+    EXPECT_EQ(result.size(), size);
+    std::vector<float> scores(size, NAN);
+    for (const TopK& r : result) {
+      if (r.index >= 0 && static_cast<size_t>(r.index) < size) scores[r.index] = r.score;
+    }
+    return scores;
+  }
+
+  // The floats an image entry feeds for the image at path: the echo graph hands them back.
+  std::vector<float> fedValues(const std::string& path, size_t size) {
+    EXPECT_EQ(load("fed", "echo", "in", "out"), "");
+    return imageScores("fed", path, size);
   }
 
   Library lib;
@@ -275,6 +313,9 @@
   EXPECT_EQ(err, notDefined("b"));
   EXPECT_EQ(lib.tfClassify2("a", "x.png", 0, 0, 0, 1, result, err), -1);
   EXPECT_EQ(err, notDefined("a"));
+  // This image exists, so only the missing model can fail.
+  EXPECT_EQ(lib.tfLstmA3C2("b", writeImage(), 0, 0, 0, 0, nullptr, nullptr, out, err), -1);
+  EXPECT_EQ(err, notDefined("b"));
 }
 
 // Expects result to hold exactly the given (index, score) pairs in this order.
@@ -332,6 +373,9 @@
   ASSERT_EQ(load("dense", "dense", "input", "output"), "");
   std::vector<float> x = floats("dense_input");
   std::vector<float> want = floats("dense_output");
+  // An image of the dense shape, and all 5 of its outputs in model order.
+  std::string png = writePattern("dense.png", 2, 3, 2);
+  std::vector<float> imageWant = imageScores("dense", png, 5);
   struct Case {
     int count;
     size_t appended;
@@ -340,17 +384,25 @@
   // indices 0, 1 and 2 are appended after {77, 0.2}, and then all 4 entries are sorted together.
   for (Case c : {Case{3, 3}, Case{0, 0}, Case{-2, 0}, Case{5, 5}, Case{99, 5}}) {
     SCOPED_TRACE(c.count);
-    std::vector<TopK> result = {TopK{77, 0.2f}};
-    std::string err = "untouched";
-    ASSERT_EQ(lib.tfClassify("dense", x.data(), 2, 3, 2, c.count, result, err), 0);
-    // On success err is left untouched, not cleared.
-    EXPECT_EQ(err, "untouched");
-    // The first count outputs in model order, then everything sorted.
-    std::vector<std::pair<int, float>> expected = {{77, 0.2f}};
-    for (size_t i = 0; i < c.appended; ++i) expected.emplace_back(static_cast<int>(i), want[i]);
-    std::stable_sort(expected.begin(), expected.end(),
-                     [](auto& a, auto& b) { return a.second > b.second; });
-    expectResult(result, expected);
+    for (bool image : {false, true}) {
+      SCOPED_TRACE(image ? "image" : "floats");
+      std::vector<TopK> result = {TopK{77, 0.2f}};
+      std::string err = "untouched";
+      int rc = image ? lib.tfClassify2("dense", png, 1, 1, 1, c.count, result, err)
+                     : lib.tfClassify("dense", x.data(), 2, 3, 2, c.count, result, err);
+      ASSERT_EQ(rc, 0);
+      // On success err is left untouched, not cleared.
+      EXPECT_EQ(err, "untouched");
+      // The first count outputs in model order, then everything sorted.
+      const std::vector<float>& scores = image ? imageWant : want;
+      std::vector<std::pair<int, float>> expected = {{77, 0.2f}};
+      for (size_t i = 0; i < c.appended; ++i) {
+        expected.emplace_back(static_cast<int>(i), scores[i]);
+      }
+      std::stable_sort(expected.begin(), expected.end(),
+                       [](auto& a, auto& b) { return a.second > b.second; });
+      expectResult(result, expected);
+    }
   }
 }
 
@@ -367,6 +419,45 @@
   expectResult(result, {{2, 5.0f}, {9, 3.0f}, {0, 3.0f}, {3, 3.0f}, {4, 1.0f}, {8, NAN}, {1, NAN}});
 }
 
+TEST_P(PelmoraTest, ImageClassifiersMatchTheFloatEntry) {
+  ASSERT_EQ(load("dense", "dense", "input", "output"), "");
+  ASSERT_EQ(load("conv", "conv", "image", "probs"), "");
+  struct Case {
+    const char* model;
+    int h, w, c;
+  };
+  // The two channels of the dense shape are gray and alpha in the PNG.
+  for (const Case& c : {Case{"dense", 2, 3, 2}, Case{"conv", 8, 8, 3}}) {
+    SCOPED_TRACE(c.model);
+    std::string png = writePattern(std::string(c.model) + ".png", c.h, c.w, c.c);
+    std::vector<float> x = fedValues(png, static_cast<size_t>(c.h * c.w * c.c));
+    std::vector<TopK> byFloats, byImage;
+    std::string err;
+    ASSERT_EQ(lib.tfClassify(c.model, x.data(), c.h, c.w, c.c, 100, byFloats, err), 0) << err;
+    ASSERT_EQ(lib.tfClassify2(c.model, png, 1, 1, 1, 100, byImage, err), 0) << err;
+    std::vector<std::pair<int, float>> want;
+    for (const TopK& r : byFloats) want.emplace_back(r.index, r.score);
+    expectResult(byImage, want);
+  }
+}
+
+TEST_P(PelmoraTest, ImageChannelsAreFedInFileOrder) {
+  const int h = 3, w = 5;
+  for (int c = 1; c <= 4; ++c) {
+    SCOPED_TRACE(c);
+    std::string pixels(static_cast<size_t>(h * w * c), static_cast<char>(100));
+    // The last channel of row 1, column 3 is the one byte of 255.
+    const size_t bright = (1 * w + 3) * c + c - 1;
+    pixels[bright] = static_cast<char>(255);
+    std::string png = writePng("channels" + std::to_string(c) + ".png", h, w, c, pixels);
+    std::vector<float> fed = fedValues(png, pixels.size());
+    // Only a byte of 255 is fed as a value that reaches 1.
+    for (size_t i = 0; i < fed.size(); ++i) {
+      EXPECT_EQ(fed[i] >= 1.0f, i == bright) << "value " << i;
+    }
+  }
+}
+
 TEST_P(PelmoraTest, ImageClassificationUsesTheImagesOwnShape) {
   ASSERT_EQ(load("flat", "image_flat", "image", "flat"), "");
   std::string png = writeImage();
@@ -388,16 +479,21 @@
   result.resize(top.size());
   expectResult(result, top);
 
-  err = "old";
-  std::string missing = dir + "/none.png";
-  EXPECT_EQ(lib.tfClassify2("flat", missing, 32, 64, 3, 1, result, err), -1);
-  EXPECT_EQ(err, "Failed to load image at " + missing + "\n");
   writeFile(dir + "/bad.png", "not an image");
-  A3COut out;
-  // "flat" has single-name layer lists, but the image error is reported, so the image is read
-  // before the layer lists are checked.
-  EXPECT_EQ(lib.tfLstmA3C2("flat", dir + "/bad.png", 0, 0, 0, 0, nullptr, nullptr, out, err), -1);
-  EXPECT_EQ(err, "Failed to load image at " + dir + "/bad.png\n");
+  writeFile(dir + "/empty.png", "");
+  for (const char* name : {"/none.png", "/bad.png", "/empty.png"}) {
+    SCOPED_TRACE(name);
+    const std::string path = dir + name;
+    err = "old";
+    EXPECT_EQ(lib.tfClassify2("flat", path, 32, 64, 3, 1, result, err), -1);
+    EXPECT_EQ(err, "Failed to load image at " + path + "\n");
+    A3COut out;
+    err = "old";
+    // "flat" has single-name layer lists, but the image error is reported, so the image is read
+    // before the layer lists are checked.
+    EXPECT_EQ(lib.tfLstmA3C2("flat", path, 0, 0, 0, 0, nullptr, nullptr, out, err), -1);
+    EXPECT_EQ(err, "Failed to load image at " + path + "\n");
+  }
 }
 
 TEST_P(PelmoraTest, LstmStepsMatchNumpy) {
@@ -429,6 +525,18 @@
                           err),
             0);
   expectStep(fresh, floats("lstm_zero"));
+  // An image of the input shape steps as the floats it is fed as.
+  std::string png = writePattern("lstm.png", 2, 2, 3);
+  std::vector<float> fed = fedValues(png, 12);
+  A3COut byFloats, byImage;
+  ASSERT_EQ(lib.tfLstmA3C("lstm", fed.data(), 2, 2, 3, units, h.data(), c.data(), byFloats, err),
+            0)
+      << err;
+  ASSERT_EQ(lib.tfLstmA3C2("lstm", png, 1, 1, 1, units, h.data(), c.data(), byImage, err), 0)
+      << err;
+  EXPECT_EQ(byImage.action, byFloats.action);
+  expectNear(byImage.s1, byFloats.s1, "image s1");
+  expectNear(byImage.s2, byFloats.s2, "image s2");
 }
 
 TEST_P(PelmoraTest, LayerListsAreCheckedBeforeTheRun) {
@@ -459,7 +567,12 @@
     std::string err;
     EXPECT_EQ(lib.tfLstmA3C("m", x.data(), 2, 2, 3, 5, h.data(), h.data(), out, err), -1);
     EXPECT_EQ(err, c.text);
-    // Whatever fails, no state is appended.
+    // An image of the same shape fails with the same text.
+    std::string png = writePattern("lstm.png", 2, 2, 3);
+    err = "old";
+    EXPECT_EQ(lib.tfLstmA3C2("m", png, 1, 1, 1, 5, h.data(), h.data(), out, err), -1);
+    EXPECT_EQ(err, c.text);
+    // Whatever fails, neither entry appends a state.
     EXPECT_TRUE(out.s1.empty() && out.s2.empty());
     // A second load under "m" would keep the first model, so the registry is emptied before the
     // next case loads its own lists.
@@ -472,6 +585,9 @@
   // x holds 2 * 2 * 3 = 12 floats, as many as the dense shape 2 * 3 * 2 needs, so only the missing
   // "softmax" can fail.
   EXPECT_EQ(lib.tfClassify("m", x.data(), 2, 3, 2, 1, result, err), -1);
+  EXPECT_EQ(err, "code:5\n message:Operation 'softmax' is not in the graph\n");
+  err = "old";
+  EXPECT_EQ(lib.tfClassify2("m", writePattern("dense.png", 2, 3, 2), 1, 1, 1, 1, result, err), -1);
   EXPECT_EQ(err, "code:5\n message:Operation 'softmax' is not in the graph\n");
 }
 
@@ -565,6 +681,11 @@
       std::vector<TopK> result;
       EXPECT_EQ(lib.tfClassify("flat", c.data, c.h, c.w, c.c, 1, result, err), -1);
       EXPECT_EQ(err, c.text);
+    } else {
+      // An image brings its own shape and data, so only the state failures apply to it.
+      err = "old";
+      EXPECT_EQ(lib.tfLstmA3C2("echo", writeImage(), 1, 1, 1, c.units, c.s1, v, out, err), -1);
+      EXPECT_EQ(err, c.text);
     }
   }
 }
